Replacing a mailbox's row in the store's list is written out twice, once in `loadDetail` and once in `applyItem`. Both copies hold the same null check, the same search and the same loop, but only one explains why the search comes before the update. A change to the rule in one copy can easily miss the other. Please have the rule stated once and used by both callers, and make `loadDetail` easier to read as a result. Behaviour must stay as it is: the same rows replaced, the same signals in the same order, and no list update when the mailbox has no row.

Two functions here end up doing the same job on the store's list. `loadDetail` does it with the item inside a fetched detail, and `applyItem` does it with an item the caller hands in. Each reads `list().value()`, checks it for null, runs `std::any_of` over the held rows, and then calls `update` with a lambda that loops over the rows, assigns the matching one and returns. Apart from the names of the id and of the new item, the two blocks are identical.

The repetition matters because the block carries a rule that is easy to break. The search before `update` is deliberate: `update` runs only when there is a row to replace, so an absent list or an unknown mailbox is left alone. That explanation stands only in `loadDetail`. Someone reading `applyItem` could take the search for a redundant pass, since the loop inside the lambda looks for the row again, and drop it. `update` probably notifies whoever watches the list, so losing the check would cause announcements about nothing.

I put the rule in one free function, `replaceRow`, in an anonymous namespace of this source file. It needs only the store, an id and the new item, all of which the public interface of `RampupStore` and the model types already provide. A private member function would also work, but it would have to be declared in the class header, and nothing about this step needs the private state of `RampupCaches`.

The function takes the mailbox id separately from the item, which looks redundant at first. In `applyItem` the id is always `item.mailboxId`, but `loadDetail` matches rows against the id it was asked for, not against the id in the answer. Suppose `loadDetail("m1")` receives an item whose `mailboxId` reads "M1". Today the row "m1" is found and overwritten with that item. A function that took only the item would search for "M1", find no row and leave the old one standing. The service probably never answers that way, but a refactor should not settle that question silently, so I keep the two values apart.

Inside `replaceRow` a single predicate, `isRow`, serves both the check and the replacement, so the two searches cannot drift apart. The guard becomes an early return on a null list or on `std::none_of`, which is the exact negation of the present condition. In the lambda, `std::find_if` takes the place of the loop with its inner return. Both stop at the first match, so if a list ever held the same mailbox twice, only the first row would change, as now. I still compare the iterator with `end()` before writing through it, because the lambda works on the list that `update` passes in and should not rely on the earlier check.

Take a held list with rows "m1" and "m2" and a call to `applyItem` with an item for "m2". At present `any_of` is true, `update` runs, the loop passes over "m1", assigns "m2" and returns. With `replaceRow`, `none_of` is false, `update` runs, `find_if` stops at "m2" and the assignment is the same. For an item of "m9", `any_of` is false today and `update` is skipped; afterwards `none_of` is true and the function returns before `update`. A null list takes the same early exit, without touching its items.

With the block gone, the rest of `loadDetail` is short enough to read as one condition. Its present early exit for a failed answer or a destroyed object exists mainly to keep the long block at a shallow indentation. I turn it into `if (answer && self)` around three statements, followed by the `co_return answer` that already closes the function. A failed answer still goes back to the caller with nothing cached, and so does a successful answer that arrives after the object has been destroyed.

The order of effects has to survive in both callers, and it differs between them. `loadDetail` stores the detail and emits `detailsChanged` before it touches the list, whereas `applyItem` updates the list before it looks at the cached detail. I leave each call to `replaceRow` exactly where its block stands now, so a listener sees the same sequence. The function itself emits nothing on behalf of the caches, which keeps that ordering in the callers' hands.

I also include `<algorithm>` directly. The code already calls `std::any_of`, and the new function relies on `std::none_of` and `std::find_if`, so the header that declares them should be named here rather than arrive through another include.

No caller has to change, because the signatures and results of `loadDetail` and `applyItem` stay the same. Tests should pin down the shared rule through both entry points: a matching row is replaced while its neighbours keep their values, and a list without the mailbox sees no update at all. A case where the answered id differs from the requested one would also be useful, because that is the detail a later simplification of `replaceRow` is most likely to lose.

@@ -15,7 +15,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vto {
+
+namespace {
+
+// Puts `fresh` in the place of the mailbox's row in the store's list. The id is given apart
+// from the item, because a loader goes by the id it asked for and not by the one answered.
+void replaceRow(RampupStore &store, const QString &mailboxId, const RampupItem &fresh) {
+  const auto isRow = [&](const RampupItem &r) { return r.mailboxId == mailboxId; };
+  const RampupList *held = store.list().value();
+  // The row is looked for first, so update runs only when there is something to replace; a null
+  // list or one without this mailbox is left alone.
+  if (held == nullptr || std::none_of(held->items.cbegin(), held->items.cend(), isRow)) {
+    return;
+  }
+  store.list().update([&](RampupList &list) {
+    const auto row = std::find_if(list.items.begin(), list.items.end(), isRow);
+    if (row != list.items.end()) {
+      *row = fresh;
+    }
+  });
+}
+
+} // namespace
 
 RampupCaches::RampupCaches(RampupStore &store) : QObject(&store), store_(store) {}
 
@@ -56,26 +80,10 @@
   QPointer<RampupCaches> self(this);
   auto sending = session->send(Requests::rampupDetail(mailboxId), cancel);
   auto answer = co_await sending;
-  if (!answer || !self) {
-    co_return answer;
-  }
-  self->details_.insert(mailboxId, *answer);
-  emit self->detailsChanged();
-  const RampupItem &fresh = answer->item;
-  const RampupList *held = self->store_.list().value();
-  // The row is looked for first, so update runs only when there is something to replace; a null
-  // list or one without this mailbox is left alone.
-  if (held != nullptr &&
-      std::any_of(held->items.cbegin(), held->items.cend(),
-                  [&](const RampupItem &r) { return r.mailboxId == mailboxId; })) {
-    self->store_.list().update([&](RampupList &list) {
-      for (RampupItem &row : list.items) {
-        if (row.mailboxId == mailboxId) {
-          row = fresh;
-          return;
-        }
-      }
-    });
+  if (answer && self) {
+    self->details_.insert(mailboxId, *answer);
+    emit self->detailsChanged();
+    replaceRow(self->store_, mailboxId, answer->item);
   }
   co_return answer;
 }
@@ -97,19 +105,7 @@
 }
 
 void RampupCaches::applyItem(const RampupItem &item) {
-  const RampupList *held = store_.list().value();
-  if (held != nullptr &&
-      std::any_of(held->items.cbegin(), held->items.cend(),
-                  [&](const RampupItem &r) { return r.mailboxId == item.mailboxId; })) {
-    store_.list().update([&](RampupList &list) {
-      for (RampupItem &row : list.items) {
-        if (row.mailboxId == item.mailboxId) {
-          row = item;
-          return;
-        }
-      }
-    });
-  }
+  replaceRow(store_, item.mailboxId, item);
   const auto cached = details_.find(item.mailboxId);
   // A row alone has no days, and storing an entry made from it would make ensureDetail skip the
   // real fetch.
